When a picture comparison in the empty-space and large-volume tests fails, the message says too little to start from. The leap checks give only the largest channel difference. The gradient comparison gives a maximum or a mean, and the per-slab check prints the start of two long byte vectors. None of them tells a single stray pixel from a shifted picture, or says where to look. A failed comparison of two rendered pictures should also report how many pixels differ, where the worst one lies and its colour in both pictures. What passes and what fails must stay the same.

These tests render the same scene in two ways and compare the bytes read back. `LeapDifference` draws one frame with leaps and one without, walks both arrays, and returns a single `int`, the largest channel difference. A caller such as `EXPECT_EQ(scene.LeapDifference(), 0)` can therefore report only that this number was not 0. The two pictures are local to the function, so they are gone by the time the check fails.

That number hides what matters most in diagnosis. A leap that goes slightly too far might spoil a few pixels along one edge, while a wrong matrix or lookup would disturb most of the volume's area. Both can give the same maximum. To tell them apart today, someone has to add temporary output and run the test again, which is awkward if the difference depends on the driver.

The large-volume test has the same weakness in two forms. `EXPECT_LE(largest, 2)` and `EXPECT_LT(mean, 0.05)` print a number against its bound, and so do the checks at the fine step. The check for each slab size is `EXPECT_EQ(scene.Frame(), fromDensities) << planes`, for which GoogleTest prints only the first 32 elements of each vector. Those are the first eight pixels of the bottom row, which are probably background in both pictures.

I want one description of a difference that all of these checks can share, so I introduce a small struct, `PictureDifference`, built from two pictures and their width. It goes through them pixel by pixel and takes the largest difference among a pixel's four channels. It counts the pixels that differ at all and remembers the worst one with both of its colours. Alpha counts as it does now, because the present loop in `LeapDifference` also includes all four channels in the maximum.

The leap checks are called in many places, and I do not want to touch each of them. `LeapDifference` could stay an `int` and put an expectation of its own inside, but every failure would then be reported twice. It could also store a text for callers to stream, but a new check could easily forget to do so. Instead it returns the struct, which has an `operator==` against an `int` and a stream operator. `EXPECT_EQ(..., 0)` compiles unchanged, compares the same maximum, and prints the whole description through GoogleTest's normal value printing.

As an example, take pictures 537 pixels wide that are equal except at pixel 260,301, where the leaping one holds 120 80 64 255 and the marching one 117 80 64 255. Under the present lines the check fails with the value 3. Under the new ones it fails with "3 in the worst of 1 differing pixels, 260,301: rgba 120/117 80/80 64/64 255/255". The worst byte offset is 647588; divided by 4 that is pixel 161897, which gives row 301 and column 260. If the pictures are equal, `largest` stays 0, the comparison with 0 holds, and the printed form is just "0".

Two details of the report need settling. The rows come from `glReadPixels`, so `y` counts upwards from the lower left corner, and I say so in the comment because an image viewer would count from the top. If several pixels share the largest difference, the strict comparison keeps the first one in reading order, so the report is the same for the same pair of pictures.

In the large-volume test I leave the `compare` lambda alone. Its mean over lit channels and its count of shaded ones serve the bounds themselves, and merging it with the struct would mix two purposes. I only stream a `PictureDifference` into the checks on the maximum and the mean. At the fine step the second picture is currently a temporary passed straight to `compare`, so it needs a name before both can read it. It is still drawn once, after the check that three samples share a gradient.

For the slabs I also give the frame a name and check `slabs == fromDensities` with `EXPECT_TRUE`. This is the same vector equality, sizes included, so the check is as strict as before, and the two truncated dumps disappear from the message. Comparing a `PictureDifference` with 0 there would be shorter, but it would drop the comparison of the sizes. The description is streamed after the plane count, so it is built only when the check has failed.

No renderer behaviour is involved, and no bound, step or camera changes. The count of lit channels keeps its loop and its limit of 500, so an empty picture still fails as before. The extra cost is one more pass over the arrays in each `LeapDifference` call, and one pass over two arrays for each of the coarse and fine descriptions. I add no separate test for the report, since the existing checks already exercise the equal case through `operator==`. What remains to be checked is that the installed GoogleTest finds the stream operator in the unnamed namespace, which argument-dependent lookup should ensure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,47 @@
 #include "VolumeRenderer.h"
 
 namespace {
+// How two RGBA pictures of one size differ. It equals a number that is its
+// largest channel difference; a failed check prints also how many pixels differ
+// and the worst of them, x and y from the lower left corner, in both pictures.
+struct PictureDifference {
+    PictureDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
+    {
+        for (size_t i = 0; i < a.size(); i += 4) {
+            int difference = 0;
+            for (size_t channel = i; channel < i + 4; ++channel) {
+                difference = std::max(difference, std::abs(int(a[channel]) - int(b[channel])));
+            }
+            pixels += difference > 0;
+            if (difference > largest) {
+                largest = difference;
+                x = i / 4 % size_t(width);
+                y = i / 4 / size_t(width);
+                std::copy_n(&a[i], 4, first);
+                std::copy_n(&b[i], 4, second);
+            }
+        }
+    }
+
+    bool operator==(int difference) const { return largest == difference; }
+
+    int largest = 0;
+    size_t pixels = 0, x = 0, y = 0;
+    int first[4] = {}, second[4] = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    out << d.largest;
+    if (d.largest > 0) {
+        out << " in the worst of " << d.pixels << " differing pixels, " << d.x << "," << d.y << ": rgba";
+        for (int channel = 0; channel < 4; ++channel) {
+            out << " " << d.first[channel] << "/" << d.second[channel];
+        }
+    }
+    return out;
+}
+
 struct Scene {
     explicit Scene(const std::string& volume, void (*transfer)(TransferFunction&) = FillStartupTransferFunction)
         : basePath(ProgramFolder()), renderer(&window.display, basePath.c_str(), &transferFunction)
@@ -45,21 +87,19 @@
         return rgba;
     }
 
-    // Largest channel difference between the pictures with leaps and without.
-    int LeapDifference(float cameraZ = -3.0f)
+    // The difference between the pictures with leaps and without.
+    PictureDifference LeapDifference(float cameraZ = -3.0f)
     {
         renderer.SetAdaptiveStepSize(1.0f);
         const std::vector<uint8_t> leaping = Frame(cameraZ);
         renderer.SetAdaptiveStepSize(0.0f);
         const std::vector<uint8_t> marching = Frame(cameraZ);
-        int largest = 0;
         size_t lit = 0;
         for (size_t i = 0; i < leaping.size(); ++i) {
-            largest = std::max(largest, std::abs(int(leaping[i]) - int(marching[i])));
             lit += i % 4 != 3 && marching[i] > 20;
         }
         EXPECT_GT(lit, 500u) << "nothing to compare";
-        return largest;
+        return PictureDifference(leaping, marching, window.display.width);
     }
 
     GLWindow window;
@@ -279,15 +319,19 @@
     EXPECT_GT(lit, 3000u);
     EXPECT_GT(shaded, 1000u) << "the light must vary over the ball";
     // The gradient texture holds half floats; the densities give floats.
-    EXPECT_LE(largest, 2);
-    EXPECT_LT(mean, 0.05);
+    const int width = scene.window.display.width;
+    const PictureDifference coarseDifference(withTexture, fromDensities, width);
+    EXPECT_LE(largest, 2) << coarseDifference;
+    EXPECT_LT(mean, 0.05) << coarseDifference;
     EXPECT_EQ(scene.LeapDifference(), 0);
     // Shared gradients lie at most 0.375 voxel from their samples.
     scene.renderer.SetStepSize(fine);
     EXPECT_EQ(scene.renderer.SamplesPerGradient(), 3);
-    const auto [fineLargest, fineMean] = compare(fineWithTexture, scene.Frame(), &lit, &shaded);
-    EXPECT_LE(fineLargest, 6);
-    EXPECT_LT(fineMean, 0.2);
+    const std::vector<uint8_t> fineFromDensities = scene.Frame();
+    const auto [fineLargest, fineMean] = compare(fineWithTexture, fineFromDensities, &lit, &shaded);
+    const PictureDifference fineDifference(fineWithTexture, fineFromDensities, width);
+    EXPECT_LE(fineLargest, 6) << fineDifference;
+    EXPECT_LT(fineMean, 0.2) << fineDifference;
     EXPECT_EQ(scene.LeapDifference(), 0);
     scene.renderer.SetStepSize(coarse);
 
@@ -327,7 +371,8 @@
             }
         }
         EXPECT_EQ(different, 0u) << planes;
-        EXPECT_EQ(scene.Frame(), fromDensities) << planes;
+        const std::vector<uint8_t> slabs = scene.Frame();
+        EXPECT_TRUE(slabs == fromDensities) << planes << ": " << PictureDifference(slabs, fromDensities, width);
     }
     // A method that needs the grid reads it back from the texture.
     scene.renderer.SetRenderMethod(VolumeRenderer::VolumeTexture);
